Conversation text that holds damaged UTF-8 passes through the line functions with its broken bytes intact. LeadingCharacters, GetLines and GetLiensAsString return those bytes, and ShapeLines hands them to the shaper, so the result on the panel depends on how each later consumer decodes them. Damaged text should instead show a visible U+FFFD mark, one for each character that cannot be decoded, so that what is shown agrees with what was counted. Well-formed text must come out byte for byte as today, and ShapeLines should still return text that needs no shaping as it is.

The functions here decode text with platform::NextCodePoint, which accepts any input: what cannot be decoded becomes U+FFFD, with one U+FFFD for each maximal ill-formed subsequence. LeadingCharacters, however, uses the decoder only to advance the byte index i. It discards the decoded value and returns the raw substring up to i. The damage is therefore noticed by the decoder, but nothing is done about it.

The same bytes travel on through the other functions. GetLines with a lineLength of 0 or less copies text unchanged into its single line, GetLiensAsString appends each element of lines as it stands, and ShapeLines passes a raw substring to shape. The conversation panel chains these functions: it breaks and joins the text, types out a leading part of it, and gives the result of ShapeLines to a platform::Text. One damaged sequence in a conversation text can therefore reach both the shaper and the text component.

This matters because the length of a line is measured in decoded characters. If a later consumer draws one mark per bad byte, or drops the bad bytes, the line on the panel no longer has the length that was counted for it. The project's own consumers probably follow the same rules as NextCodePoint, but nothing in these functions ensures it. Writing U+FFFD into the text itself settles the question at the point where the characters are counted.

I want one helper that appends a piece of text to a string and writes the UTF-8 form of U+FFFD wherever NextCodePoint returns that code point. A small wrapper returns the result as a new string. A U+FFFD that the author really typed gives the same decoded value, but its bytes are already EF BF BD, so it is rewritten as itself and needs no special case. Stretches between marks are copied whole, which keeps well-formed text byte-identical.

Converting to UTF-16 with Utf8ToUtf16 and back with Utf16ToUtf8 would also repair the text, but it needs an intermediate string in another encoding for the same result. Throwing or returning an empty string is worse for a conversation: the player would lose a whole sentence over one bad byte, and platform/utf8.h deliberately chooses a visible mark over failure. Repairing only in GetLines would cover the panel's present chain, yet the other functions accept arbitrary text too, so a different caller would still get the raw bytes.

As an example, take the bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". LeadingCharacters with a count of 2 returns 61 E2 82 today; it will return 61 EF BF BD, which is still two characters. GetLines on the same text with a lineLength of 0 returns one line holding the four original bytes today, and will return one line holding 61 EF BF BD 62. For ShapeLines with rtlRequired set, a text of FF, a line feed and "ab" gives shape the single byte FF for the first line today. With the change, shape receives EF BF BD for that line and still receives "ab" for the second.

In GetLines the repair has to come before any cutting, because the byte positions it works with, such as lineStart and lastSpace, must refer to the string that is cut. Pointing text at the repaired string does that, and the string lives until the function returns. Each ill-formed subsequence is replaced by exactly one character, so character counts do not change and the breaks should probably fall at the same characters as before. In ShapeLines I repair each line after the split at the line feed. A line feed byte is never part of a multi-byte sequence, so the split is the same either way.

Two things stay as they are on purpose. When rtlRequired is false or shape is empty, ShapeLines returns its text untouched, because its header promises that such text is shown as it is; the panel's text comes from LeadingCharacters and will already be repaired. What shape returns is also appended as before, since that output is the shaper's responsibility. The cost is an extra linear pass in these functions and a temporary string per shaped line, which should be small for conversation-sized text.

Tests should pin down the truncated sequence in LeadingCharacters, GetLines with a lineLength of 0 and with a positive one, and a damaged element in GetLiensAsString. For ShapeLines, a shape function that records its argument can show that it receives the mark, and a call with rtlRequired false can confirm that the bytes are unchanged. A text containing a genuine U+FFFD, and a Persian text without damage, should come back byte for byte. It is also worth checking that CountCharacters gives the same number before and after the repair, since the typing depends on that agreement.

@@ -8,6 +8,35 @@
 
 namespace conversation {
 
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // the same character in UTF-8
+
+// Adds `utf8` to `out`, with U+FFFD written for whatever cannot be decoded. Every character that
+// platform::NextCodePoint counts stays one character, so lengths agree before and after; text
+// without damage is added byte for byte (a U+FFFD already in it is written as itself).
+void AppendWellFormed(std::string& out, std::string_view utf8) {
+  size_t copied = 0;  // the bytes before this one are already in `out`
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t at = i;
+    if (platform::NextCodePoint(utf8, i) != kReplacementCharacter) continue;
+    out += utf8.substr(copied, at - copied);
+    out += kReplacementUtf8;
+    copied = i;
+  }
+  out += utf8.substr(copied);
+}
+
+std::string WellFormed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  AppendWellFormed(out, utf8);
+  return out;
+}
+
+}  // namespace
+
 size_t CountCharacters(std::string_view utf8) {
   size_t count = 0;
   for (size_t i = 0; i < utf8.size(); ++count) platform::NextCodePoint(utf8, i);
@@ -17,11 +46,16 @@
 std::string LeadingCharacters(std::string_view utf8, size_t count) {
   size_t i = 0;
   for (size_t n = 0; n < count && i < utf8.size(); ++n) platform::NextCodePoint(utf8, i);
-  return std::string(utf8.substr(0, i));
+  // A damaged sequence was counted as one character above, so it is returned as one too.
+  return WellFormed(utf8.substr(0, i));
 }
 
 std::vector<std::string> GetLines(std::string_view text, int lineLength) {
-  if (lineLength <= 0) return {std::string(text)};
+  if (lineLength <= 0) return {WellFormed(text)};
+  // Repaired before any cutting: the byte positions below all belong to the repaired text, and
+  // a damaged sequence takes the room of the one mark that is shown for it.
+  const std::string repaired = WellFormed(text);
+  text = repaired;
   std::vector<std::string> lines;
   size_t lineStart = 0;
   size_t lastSpace = std::string_view::npos;  // byte position of the last space of this line
@@ -56,7 +90,7 @@
   std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
-    joined += lines[i];
+    AppendWellFormed(joined, lines[i]);
   }
   return joined;
 }
@@ -68,7 +102,10 @@
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    shown += shape(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::string_view line =
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // The shaper only gets text it can decode; damage reaches it as a visible mark.
+    shown += shape(WellFormed(line));
     if (end == std::string_view::npos) break;
     shown += '\n';
     start = end + 1;
